The output tests only ever see a socket fail before it takes a single byte, and always with connection_reset. A real connection often breaks after part of a frame has gone out, and no test covers that. No test reads last_error() either, although the caller probably depends on it to learn why a socket was dropped. Please let the fake socket fail part way through with an error the test picks. Cover a write and a flush that break off in the middle, the error reported afterwards, and reuse of the freed buffer by another output.

The fake socket has two modes, and they do not combine. When broken is false, the Writer callback takes up to room bytes and reports operation_would_block if that is fewer than it was given. When broken is true, the callback returns at once with connection_reset and a count of 0, and it ignores room. A test therefore cannot describe a socket that accepts some bytes and then dies, which is an ordinary way for a connection to end.

That gap matters because a short count means two different things to SocketOutput. With would-block, the bytes the socket refused must be parked and sent later. With a real error, they must be dropped and Write or Flush must return false. An implementation that looked at the short count before the error could park the remainder of a dead socket, and the present tests would not notice, because their only failure comes with a count of 0.

The second gap is last_error(). The header documents it as the error of the last failed write, but the test that flushes into a broken socket checks the return value, waiting() and the pool count, and stops there. If the value were never stored, that test would still pass. Since the fake socket knows only one failure, a test also could not tell a stored error from a fixed constant.

I prefer to let broken change what happens when room runs out, rather than add a third mode beside the two existing ones. The callback then has one path: it takes the smaller of room and the size it was given, records those bytes, lowers room, and sets an error if the count is short. The only question left is which error, and that is would-block for a working socket and the chosen failure for a broken one. A separate flag for failing late would leave two ways to say that a socket is broken, and a reader would have to work out which one wins.

The failure itself becomes a std::errc member that defaults to connection_reset. I place it between broken and taken, because designated initializers must follow the declaration order and taken is something the tests read rather than set. The header that declares WriteSome already includes system_error, but the test now names std::errc as a member type, so it includes that header directly.

The existing use keeps its result. FakeSocket{.broken = true} has room 0, so for the 10 bytes parked by a, the old path returns 0 with connection_reset. The new path computes a count of 0, inserts nothing, finds 0 smaller than 10, and sets the same connection_reset. The meaning does change for a broken socket that has room: with room 30 and a frame of 50 bytes, the old callback takes nothing, while the new one takes 30 and then reports the failure. A broken socket whose room covers the whole frame reports no error for that call, and the comment on the struct has to say so.

The first new test uses exactly that boundary. The socket has room 30 and fails with broken_pipe. A frame of 10 bytes fits, so Write returns true and last_error() is still 0. The next frame has 50 bytes, of which 20 go out before the failure. I expect Write to return false, taken to hold the bytes 0 to 29 in order, waiting() to be false, and the single pool buffer to be available. The last two checks are the ones that separate a failure from a would-block, which would have parked the other 30 bytes.

The flush case needs a rest that is already parked. A working socket with room 10 takes 10 bytes of a 50-byte frame, so 40 wait and available_count() is 0. I check that 0 because otherwise the later 1 could simply mean that the buffer was never taken. The same socket then gets room 15 and becomes broken with timed_out. The flush sends 15 more bytes, so taken holds 25 bytes in order, and the remaining 25 are dropped along with the buffer. The header says the waiting bytes are dropped on a write error, so this holds a documented rule to its partial case.

Returning the buffer is not quite enough, because the next output to receive it must not send what the dead one left behind. The third test parks 10 bytes for one output, breaks it, and then lets a second output park in the same pool. That pool holds one buffer, so the reuse is certain. The second socket takes 4 of its 10 bytes, 6 are parked, and after a flush with plenty of room its taken bytes must be exactly its own. I start its bytes at 100 so that a stale byte from the first output, which counts from 0, would be obvious in a mismatch. The pool presumably clears a buffer when it is freed or handed out again, and the test does not care which.

For the expected error values I want one small helper that turns a std::errc into the int that last_error() should return. SocketOutput probably stores error.value(), and the callback builds its error with std::make_error_code, so the helper does the same and takes the value. Writing ECONNRESET or EPIPE in the tests would work too, but it would repeat the choice in a second vocabulary. The existing broken flush also gains a last_error() check, which covers the default failure, so three different errors are compared in total.

There are two things I deliberately leave unasserted. One is what last_error() returns after a would-block, because the header speaks only of failed writes and does not settle that case. The other is whether a Write on an output that is already waiting tries the socket first or only appends. The new tests make their second call on a waiting output through Flush, so they hold under either behaviour.

The comments need care as well. The opening comment says that the fake socket "fails outright", which stops being the full story once it can fail after taking bytes, so it should mention a chosen failure and the new checks. The comment inside the callback speaks only of would-block and must cover both errors. SocketOutput and the pool need no change for any of this: the tests state what the headers already promise.

@@ -2,10 +2,13 @@
  * Tests the pooled send buffers and SocketOutput, which writes frames through a WriteSome callback
  * and parks whatever the socket does not take in a pool buffer. CBuffers hands out fixed-size
  * buffers by index, and SendBufferPool adds a small pool that is asked first. FakeSocket takes a
- * set number of bytes and then reports would-block, or fails outright. The tests check that output
- * keeps its order across partial flushes, and that errors return the parked buffer to the pool.
+ * set number of bytes and then reports would-block or a chosen failure. The tests check that output
+ * keeps its order across partial flushes, that a failure part way through a write or flush becomes
+ * the last error, and that errors return the parked buffer to the pool.
  */
 #include "wirelink/send_buffers.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +43,33 @@
     EXPECT_EQ(both.available_count(), 1u);
 }
 
-// A socket that takes a set number of bytes, then would block; or fails.
+// A socket that takes a set number of bytes and then would block. A broken one reports its failure
+// instead, so it fails at once without room, and part way through a write that exceeds its room.
 struct FakeSocket {
     size_t room = 0;
     bool broken = false;
+    std::errc failure = std::errc::connection_reset;
     std::vector<uint8_t> taken = {};
 
     WriteSome Writer() {
         return [this](std::span<const uint8_t> bytes, std::error_code& error) -> size_t {
-            if (broken) {
-                error = std::make_error_code(std::errc::connection_reset);
-                return 0;
-            }
-            // Takes up to room bytes and reports would-block whenever it takes fewer than it was
-            // given, as a non-blocking socket does.
+            // Takes up to room bytes. Taking fewer than it was given always comes with an error:
+            // would-block from a working non-blocking socket, the failure from a broken one.
             size_t count = std::min(room, bytes.size());
             taken.insert(taken.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
             room -= count;
             if (count < bytes.size()) {
-                error = std::make_error_code(std::errc::operation_would_block);
+                error = std::make_error_code(broken ? failure : std::errc::operation_would_block);
             }
             return count;
         };
     }
 };
+
+// What last_error reports after a FakeSocket failed with this code.
+int ErrorValue(std::errc code) {
+    return std::make_error_code(code).value();
+}
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
     std::vector<uint8_t> bytes(count);
@@ -121,7 +127,58 @@
     // pool.
     EXPECT_FALSE(a.Flush(broken.Writer()));
     EXPECT_FALSE(a.waiting());
+    EXPECT_EQ(a.last_error(), ErrorValue(std::errc::connection_reset));
     EXPECT_EQ(pool_.available_count(), 1u);
+}
+
+TEST_F(SocketOutputTest, WriteThatFailsPartWayParksNothingAndKeepsTheError) {
+    FakeSocket socket{.room = 30, .broken = true, .failure = std::errc::broken_pipe};
+    SocketOutput output(pool_, log_, 4);
+    // The first frame still fits, so the failure does not show yet.
+    ASSERT_TRUE(output.Write(Bytes(10, 0), socket.Writer()));
+    EXPECT_EQ(output.last_error(), 0);
+
+    // 20 of the 50 bytes go out before the socket fails. The other 30 are not parked, as they would
+    // be after would-block.
+    EXPECT_FALSE(output.Write(Bytes(50, 10), socket.Writer()));
+    EXPECT_EQ(socket.taken, Bytes(30, 0));
+    EXPECT_FALSE(output.waiting());
+    EXPECT_EQ(pool_.available_count(), 1u);
+    EXPECT_EQ(output.last_error(), ErrorValue(std::errc::broken_pipe));
+}
+
+TEST_F(SocketOutputTest, FlushThatFailsPartWayDropsTheRestAndKeepsTheError) {
+    FakeSocket socket{.room = 10};
+    SocketOutput output(pool_, log_, 5);
+    ASSERT_TRUE(output.Write(Bytes(50, 0), socket.Writer()));
+    EXPECT_EQ(pool_.available_count(), 0u);
+
+    // 15 of the 40 parked bytes leave before the socket fails; the last 25 are dropped.
+    socket.room = 15;
+    socket.broken = true;
+    socket.failure = std::errc::timed_out;
+    EXPECT_FALSE(output.Flush(socket.Writer()));
+    EXPECT_EQ(socket.taken, Bytes(25, 0));
+    EXPECT_FALSE(output.waiting());
+    EXPECT_EQ(pool_.available_count(), 1u);
+    EXPECT_EQ(output.last_error(), ErrorValue(std::errc::timed_out));
+}
+
+TEST_F(SocketOutputTest, BufferOfAFailedSocketCarriesNothingOverToTheNext) {
+    FakeSocket failing{.room = 0};
+    SocketOutput a(pool_, log_, 6);
+    ASSERT_TRUE(a.Write(Bytes(10, 0), failing.Writer()));
+    failing.broken = true;
+    ASSERT_FALSE(a.Flush(failing.Writer()));
+
+    // b parks 6 bytes in the pool's only buffer, the one a has just given back.
+    FakeSocket next{.room = 4};
+    SocketOutput b(pool_, log_, 7);
+    ASSERT_TRUE(b.Write(Bytes(10, 100), next.Writer()));
+    EXPECT_TRUE(b.waiting());
+    next.room = 1000;
+    ASSERT_TRUE(b.Flush(next.Writer()));
+    EXPECT_EQ(next.taken, Bytes(10, 100));
 }
 
 TEST_F(SocketOutputTest, LargestFrameIsWrittenAndALongerOneRefused) {
